The shader adaptation tests state their central promise, that adapted text keeps its length and its line feeds, by hand in some places and only partly in others. The table cases check both properties, the 5000-character token case compares only the text, the parsed fragment shader is checked for length alone, and the library-style vertex shader only for the absence of "highp". Please have that promise stated once and applied to these cases alike, with less repeated conversion of shader code to strings. Existing checks must stay, and a failure should still show which source text it concerns.

The adapter's contract is that nothing is inserted or removed, so that compiler logs still match the effect file. In these tests, that contract is two comparisons: equal size and an equal number of line feeds. At present both are written out only inside the loop over `aCases`. Everywhere else the contract is checked in part, or only as a side effect of comparing the whole text, and the conversion from `sCode` to `std::string` is spelled out again at each use.

The gap matters most in the test of the parsed file. There the fragment shader is compared for `size()` before and after `StripGLSLES2Modifiers`, but its line feeds are not counted. If a line feed far down in the code were overwritten with a blank, the size would still match, and the prefix comparison against `sStart` reaches only the first three lines. The vertex shader at index 2 gets even less: the test asks only that "highp" cannot be found in it, which a truncated or empty text would satisfy as well.

I want one helper that holds the two layout comparisons, `ExpectSameLayout`, and a second one, `ExpectAdapted`, that runs `RemoveOGLESModifiersForOGL` on a source, compares the result with the expected text and then calls the first. The table loop and the long-token case both reduce to `ExpectAdapted`, while the parsed-file test needs `ExpectSameLayout` directly, because its adaptation goes through the parser's records. A third small helper, `CodeOf`, turns a shader record's code into a `std::string`, so that the assertions read as comparisons of text.

The obvious alternative is to move the long-token case into `aCases`. That fits badly, because `SCase` holds `const char *` members and the long text is built at run time from `sLong`, so the strings would have to outlive the array or the struct would have to change. Copying the missing count line into the parsed-file test would also close part of the gap, but it would leave the same rule in two places, which is how the cases came to differ. The helpers take `std::string` instead, and the table's literals convert implicitly.

Take the table case "highpp lowp_ highp", which is 18 characters long. Today the loop compares the output with "highpp lowp_" followed by six blanks, then compares 18 with `strlen` of the input, and then compares zero line feeds with zero. With the helper, `sIn` holds the same 18 characters and the same three comparisons are made. For the long case the input is 5000 letters plus " highp", so 5006 characters. Today only the text is compared; afterwards the size and the line feed count are compared too, and both follow from the expected text, so they cannot fail while the text comparison holds.

For the parsed file the added checks do carry new information. Suppose the adaptation replaced one line feed near the end of the fragment shader with a blank. The current lines would see equal sizes, a matching start and no complaint. The shared layout check would see a count that is one lower and fail. The same holds for the vertex shader, whose code I read once before and once after the call. Both checks should pass with the adapter as it stands, since its declared behaviour is to overwrite with blanks and keep every character on its line and column.

Failure messages need some care, because an expectation inside a helper reports the helper's line. `ExpectAdapted` therefore keeps the `SCOPED_TRACE` with the source text that the loop has now. `ExpectSameLayout` is also called without that trace, once for each of the two shaders, so it streams the source into its own message. When a table case fails on layout, the source appears twice, which I accept as the price of a helper that explains itself wherever it is called.

Two details follow from this. `strlen` is used only in the loop's comparisons, so the `<cstring>` include has no purpose once they work on `std::string`, and it should go. The null source case stays as a direct call, because a `std::string` cannot represent a null pointer and there is no layout to compare. For the shaders at index 0 and 1, `EXPECT_STREQ` becomes `EXPECT_EQ` on the result of `CodeOf`. The compared content is the same, as the copy also stops at the terminating NUL.

What the tests should pin down afterwards is the exact output for each source in the table, the unchanged layout for the table, the long token and both library-style shaders, and the exact code of the two small vertex shaders. I keep the test names and the table itself as they are, so the cases stay comparable with what runs today. The helpers go into an unnamed namespace, since they serve this one source file and should not collide with names in other test files linked into the same program.

@@ -1,7 +1,6 @@
 // Adapting OpenGL ES shader text for the desktop compiler: the text keeps its length and its lines,
 // comments are blanked, qualifiers and precision statements become blanks.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +9,32 @@
 #include "YOLTShaderSourceAdaptation.h"
 
 using namespace gobo_test;
+
+namespace
+{
+    // Adapting keeps the length of the text and the number of its line feeds.
+    void ExpectSameLayout(const std::string &sBefore, const std::string &sAfter)
+    {
+        EXPECT_EQ(sAfter.size(), sBefore.size()) << sBefore;
+        EXPECT_EQ(std::count(sAfter.begin(), sAfter.end(), '\n'), std::count(sBefore.begin(), sBefore.end(), '\n'))
+            << sBefore;
+    }
+
+    // The source sIn is adapted to exactly sOut.
+    void ExpectAdapted(const std::string &sIn, const std::string &sOut)
+    {
+        SCOPED_TRACE(sIn);
+        const std::string sAdapted = RemoveOGLESModifiersForOGL(sIn.c_str());
+        EXPECT_EQ(sAdapted, sOut);
+        ExpectSameLayout(sIn, sAdapted);
+    }
+
+    // A copy of the shader's code, to compare and search.
+    std::string CodeOf(const SYOLTGOBOParserShader &shader)
+    {
+        return shader.sCode.c_str();
+    }
+} // namespace
 
 TEST(GoboAdaptation, input_to_output)
 {
@@ -48,15 +73,9 @@
         {"highpp lowp_ highp", "highpp lowp_      "},
     };
     for (const SCase &c : aCases)
-    {
-        SCOPED_TRACE(c.pszIn);
-        const std::string sOut = RemoveOGLESModifiersForOGL(c.pszIn);
-        EXPECT_EQ(sOut, c.pszOut);
-        EXPECT_EQ(sOut.size(), strlen(c.pszIn));
-        EXPECT_EQ(std::count(sOut.begin(), sOut.end(), '\n'), std::count(c.pszIn, c.pszIn + strlen(c.pszIn), '\n'));
-    }
+        ExpectAdapted(c.pszIn, c.pszOut);
     const std::string sLong(5000, 'a');
-    EXPECT_EQ(RemoveOGLESModifiersForOGL((sLong + " highp").c_str()), sLong + "      ");
+    ExpectAdapted(sLong + " highp", sLong + "      ");
     EXPECT_EQ(RemoveOGLESModifiersForOGL(nullptr), "");
 }
 
@@ -74,13 +93,16 @@
     const SParse r = Parse(p, Lines({VertexShader(), "[VERTEXSHADER]", "NAME empty", "[GLSL_CODE]", "[/GLSL_CODE]",
                                      "[/VERTEXSHADER]", LibraryStyleFile()}));
     ASSERT_EQ(r.nResult, 0) << r.sError;
-    const std::string sBefore = p.vFragmentShaders[0].sCode.c_str();
+    const std::string sFragmentBefore = CodeOf(p.vFragmentShaders[0]);
+    const std::string sVertexBefore = CodeOf(p.vVertexShaders[2]);
     EXPECT_TRUE(StripGLSLES2Modifiers(p));
-    const std::string sAfter = p.vFragmentShaders[0].sCode.c_str();
-    EXPECT_EQ(sAfter.size(), sBefore.size());
+    const std::string sFragment = CodeOf(p.vFragmentShaders[0]);
+    ExpectSameLayout(sFragmentBefore, sFragment);
     const std::string sStart = "                        \nuniform sampler2D sTexture;\nuniform      vec3 FogColor;\n";
-    EXPECT_EQ(sAfter.substr(0, sStart.size()), sStart);
-    EXPECT_EQ(std::string(p.vVertexShaders[2].sCode.c_str()).find("highp"), std::string::npos);
-    EXPECT_STREQ(p.vVertexShaders[1].sCode.c_str(), "");
-    EXPECT_STREQ(p.vVertexShaders[0].sCode.c_str(), "void main() {}\n");
+    EXPECT_EQ(sFragment.substr(0, sStart.size()), sStart);
+    const std::string sVertex = CodeOf(p.vVertexShaders[2]);
+    ExpectSameLayout(sVertexBefore, sVertex);
+    EXPECT_EQ(sVertex.find("highp"), std::string::npos);
+    EXPECT_EQ(CodeOf(p.vVertexShaders[1]), "");
+    EXPECT_EQ(CodeOf(p.vVertexShaders[0]), "void main() {}\n");
 }
